On 64-bit targets, a file mapping keeps cached windows mapped after their last view is gone. That idle address space is limited only per mapping, so a process with many open mappings can hold a great deal of it. MapViewOfFile can then fail for lack of room that idle windows occupy. Put a limit on idle windows for the whole process as well. When the system refuses a view for lack of memory, let idle windows of any mapping make way before the call fails. Live views must stay untouched. The address of an unmapped view may therefore stop being readable earlier than today, and the file's comments should say so.

The window cache trades address space for speed: a window whose last view is unmapped stays mapped, so that the next view of the same bytes costs no system call. The only limit on such idle windows is kIdleWindows, which is 8, and trimIdleWindows applies it to one mapping at a time. With kWindowLength at 48 MiB, one mapping may keep 384 MiB that no view uses. Nothing in that function looks at what the other mappings hold.

That leads to two weaknesses. The total grows with the number of open mappings, without a ceiling. And when mmap fails, MapViewOfFile gives up: a window that cannot be mapped leads to an attempt to map the view alone, and if that attempt fails too, the caller gets null with the error taken from errno. Neither step considers that the layer itself may be holding the missing room in windows that nobody uses.

A 64-bit address space is large, but it is not always free for the taking. A process may run under an address-space limit (RLIMIT_AS), and the system also limits the number of separate mappings in a process. Both refusals arrive from mmap as ENOMEM. A cache should never be the reason why a real request fails, and here it can be.

For the first weakness I add a process-wide limit, kIdleWindowsInAll, set to 32. At 48 MiB each, that is at most 1.5 GiB of idle windows. The value is four times the limit for one mapping, so a program that works with up to four large files keeps exactly the cache it has now, and only programs with more open mappings lose their least recently used windows. Lowering the limit per mapping instead would hurt the common case of one large file and would still leave the total without a ceiling.

The natural place to apply the new limit is UnmapViewOfFile, in the branch where w->views has just become empty, because that is where a window turns idle. The trim per mapping runs first and the process-wide trim follows. Both may delete w, so nothing may touch w afterwards; the code that follows uses only mapping, which the trims do not free.

Choosing what to drop is the same question in both scopes: count the windows without live views and find the one with the smallest lastUse. Rather than write that loop a second time, I move it into a small IdleWindows helper, filled either from mapping->windows or from r.windows. trimIdleWindows keeps its meaning and its signature, and the process-wide trim reads the same way. lastUse comes from one clock in the registry, so values from different mappings can be compared.

The process-wide trim begins with a cheap test: if r.windows holds no more than 32 windows altogether, live or idle, there cannot be more than 32 idle ones, and it returns without a scan. A program with a few mappings therefore pays one size comparison when a window turns idle.

For the second weakness, mapOrReclaim wraps mmap. When the call fails with ENOMEM, it asks reclaimIdleWindows to unmap idle windows, least recently used first, until their lengths add up to the length requested, and then tries again. The loop repeats because the freed ranges need not be adjacent, so freeing enough bytes does not guarantee one range that is long enough. It ends when mmap succeeds, when mmap fails for another reason, or when no idle window is left. Each further attempt has unmapped at least one window, so it cannot run forever.

Take a process whose address-space limit leaves 100 MiB, with one mapping that holds four idle windows of 48 MiB, and a request for a 120 MiB view. That is above kMaxCachedView, which is 16 MiB, so the view is mapped on its own. Under the present lines mmap returns ENOMEM and the caller gets null, although 192 MiB are idle. Under the new lines the three oldest windows go, which frees 144 MiB, the second attempt has 244 MiB available under the limit and succeeds, and one idle window survives.

For the ceiling, take ten open mappings of large files, each with eight idle windows of full length. Today all 80 stay mapped, which is 3840 MiB. With the new limit, 32 remain, which is 1536 MiB, and they are the ones that most recently handed out a view, whichever mapping they belong to.

Locking needs care. The window path already calls mmap with the registry lock held, but the path for a view on its own calls mmap first and takes the lock afterwards. Reclaiming changes the registry, so it needs the lock. I take the lock once, before both paths, instead of unlocking and relocking around a retry. The cost is that mapping a large view now excludes other users of the registry for the length of one system call; since no pages are populated up front, that call should be short.

The error value also matters. The caller reads errno after a failure, so mapOrReclaim must return with the errno of the last mmap. When reclaimIdleWindows finds nothing idle, it only scans and makes no system call, so ENOMEM survives to setLastErrorFromErrno, and a request that truly cannot be met reports the same error as today. The price of such a hopeless request is that the idle windows are gone, and later views have to map them again. I accept that, because losing a cache costs time and not correctness.

Live views are safe because only windows with an empty views list are candidates. What does change for a caller is the address of a view it has already unmapped: it could stay readable by accident of the cache, and now it may stop being readable when other mappings go over the process-wide limit or when room runs short. No correct caller relies on that, but the comment at the top describes the effect, so it has to say that such an address is readable only while its window is cached. The wording about how much address space is held needs the same correction.

A test should pin down the retry by lowering RLIMIT_AS in a child process after several windows have become idle, and then asking for a view that fits only once they are gone. It should check that the view is readable and that a view still live in another window keeps its contents. A second test can open more than four mappings of large sparse files, map and unmap views across all of them, and check that the mapped address space stays within the ceiling. On 32-bit targets no window is ever cached, so reclaiming finds nothing and the failure is reported at once.

@@ -21,8 +21,11 @@
 // are clipped to the mapping's size (no window reaches past the bytes the
 // mapping covers, where a touch would raise SIGBUS). Windows are kept per
 // mapping object and per access (read, or read and write); one no view uses
-// any more stays mapped, up to kIdleWindows of them per mapping object, until
-// the mapping's handle is closed. The pages of unmapped views stay mapped in
+// any more stays mapped, up to kIdleWindows of them per mapping object and
+// kIdleWindowsInAll in the process, until the mapping's handle is closed or
+// the system refuses a mapping for lack of memory: idle windows of any mapping
+// object, the least recently used first, then make way for it (see
+// mapOrReclaim). The pages of unmapped views stay mapped in
 // their window only up to kResidentBudget bytes per mapping object (older
 // ones are given back with MADV_DONTNEED, in runs of kReleaseBatch bytes once
 // the budget is passed by that much), so that streaming through a large
@@ -30,10 +33,12 @@
 // re-read of those bytes maps them again from the page cache. A window that
 // views come back to (a second pass over the same bytes) keeps all its pages
 // mapped while it is cached: that is the access a cache is for. What a caller
-// can notice: an unmapped view's address stays readable until the mapping is
-// closed, two live views of one range may have the same address, and an open
-// mapping may hold a few hundred MiB of address space. Copy-on-write views, larger views and 32-bit
-// targets map each view on its own, as before.
+// can notice: an unmapped view's address stays readable while its window is
+// cached (at the longest until the mapping is closed), two live views of one
+// range may have the same address, and open mappings may hold address space
+// that no view uses, a few hundred MiB each and 1.5 GiB together at most.
+// Copy-on-write views, larger views and 32-bit targets map each view on its
+// own, as before.
 #include "platform/posix/errno_map.h"
 #include "platform/posix/file_objects.h"
 
@@ -100,6 +105,9 @@
 constexpr ULONGLONG kWindowLength = ULONGLONG{48} << 20;
 constexpr ULONGLONG kMaxCachedView = kWindowLength - kWindowStride;
 constexpr std::size_t kIdleWindows = 8;
+// Idle windows of all mapping objects together: a process with many mappings
+// open keeps the most recently used ones, whichever mapping they belong to.
+constexpr std::size_t kIdleWindowsInAll = 32;
 // Bytes of unmapped views whose pages stay mapped (and count as resident) per
 // mapping object; older ones are given back with MADV_DONTNEED (the file's
 // pages stay in the page cache; a later touch maps them again).
@@ -217,19 +225,80 @@
     delete w;
 }
 
+// The idle windows (those without a live view) among the windows looked at:
+// how many there are, and the least recently used one.
+struct IdleWindows {
+    std::size_t count = 0;
+    MappingWindow* oldest = nullptr;
+
+    void look(MappingWindow* w) {
+        if (!w->views.empty()) return;
+        ++count;
+        if (!oldest || w->lastUse < oldest->lastUse) oldest = w;
+    }
+};
+
+// With the registry lock held: the idle windows of one mapping.
+IdleWindows idleWindowsOf(const MappingObject* mapping) {
+    IdleWindows idle;
+    for (MappingWindow* w : mapping->windows) idle.look(w);
+    return idle;
+}
+
+// With the registry lock held: the idle windows of all mappings.
+IdleWindows idleWindowsInAll(const Registry& r) {
+    IdleWindows idle;
+    for (const auto& entry : r.windows) idle.look(entry.second);
+    return idle;
+}
+
 // With the registry lock held: unmaps the idle windows of a mapping beyond the
 // `keep` most recently used ones.
 void trimIdleWindows(Registry& r, MappingObject* mapping, std::size_t keep) {
     for (;;) {
-        std::size_t idle = 0;
-        MappingWindow* oldest = nullptr;
-        for (MappingWindow* w : mapping->windows) {
-            if (!w->views.empty()) continue;
-            ++idle;
-            if (!oldest || w->lastUse < oldest->lastUse) oldest = w;
-        }
-        if (idle <= keep) return;
+        const IdleWindows idle = idleWindowsOf(mapping);
+        if (idle.count <= keep) return;
+        dropWindow(r, idle.oldest);
+    }
+}
+
+// With the registry lock held: unmaps the idle windows of all mappings beyond
+// the kIdleWindowsInAll most recently used ones. Few windows in all, live ones
+// included, need no scan.
+void trimIdleWindowsInAll(Registry& r) {
+    while (r.windows.size() > kIdleWindowsInAll) {
+        const IdleWindows idle = idleWindowsInAll(r);
+        if (idle.count <= kIdleWindowsInAll) return;
+        dropWindow(r, idle.oldest);
+    }
+}
+
+// With the registry lock held: unmaps idle windows of any mapping, the least
+// recently used first, until they add up to `bytes` bytes or none is left.
+// False when there was none to unmap; errno is then as it was.
+bool reclaimIdleWindows(Registry& r, ULONGLONG bytes) {
+    ULONGLONG freed = 0;
+    while (freed < bytes) {
+        MappingWindow* oldest = idleWindowsInAll(r).oldest;
+        if (!oldest) break;
+        freed += oldest->length;
         dropWindow(r, oldest);
+    }
+    return freed != 0;
+}
+
+// With the registry lock held: maps `length` bytes of the mapping's file at
+// `offset`. When the system has no room (address space, or the number of
+// mappings a process may have), idle windows make way and the call is tried
+// again; more than once if need be, since the room they leave may be in
+// pieces. MAP_FAILED with errno set when it cannot be mapped.
+void* mapOrReclaim(Registry& r, MappingObject* mapping, SIZE_T length, int prot, int flags,
+                   ULONGLONG offset) {
+    for (;;) {
+        void* base =
+            ::mmap(nullptr, length, prot, flags, mapping->fd, static_cast<off_t>(offset));
+        if (base != MAP_FAILED || errno != ENOMEM) return base;
+        if (!reclaimIdleWindows(r, length)) return MAP_FAILED;
     }
 }
 
@@ -258,8 +327,8 @@
     }
     if (!window) {
         const ULONGLONG length = std::min(kWindowLength, mapping->size - start);
-        void* base = ::mmap(nullptr, static_cast<SIZE_T>(length), prot, MAP_SHARED, mapping->fd,
-                            static_cast<off_t>(start));
+        void* base = mapOrReclaim(r, mapping, static_cast<SIZE_T>(length), prot, MAP_SHARED,
+                                  start);
         if (base == MAP_FAILED) return nullptr;
         window = new MappingWindow{mapping,
                                    reinterpret_cast<std::uintptr_t>(base),
@@ -447,21 +516,22 @@
         return nullptr;
     }
     Registry& r = registry();
+    // Held while mapping too: a refused mapping takes idle windows back.
+    std::lock_guard<std::mutex> guard(r.lock);
     if (kCacheWindows && flags == MAP_SHARED && bytes <= kMaxCachedView) {
-        std::lock_guard<std::mutex> guard(r.lock);
         if (void* view = viewFromWindow(r, mapping, prot, offset, bytes)) {
             ++mapping->views;
             SetLastError(ERROR_SUCCESS);
             return view;
         }
-        // No room for a whole window: map the view alone, as below.
-    }
-    void* base = ::mmap(nullptr, bytes, prot, flags, mapping->fd, static_cast<off_t>(offset));
+        // No room for a whole window, even with the idle ones gone: map the
+        // view alone, as below.
+    }
+    void* base = mapOrReclaim(r, mapping, bytes, prot, flags, offset);
     if (base == MAP_FAILED) {
         setLastErrorFromErrno();
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(r.lock);
     r.views[reinterpret_cast<std::uintptr_t>(base)] = View{bytes, mapping};
     ++mapping->views;
     SetLastError(ERROR_SUCCESS);
@@ -494,7 +564,11 @@
         noteReleased(w, *view);
         w->views.erase(w->views.begin() + (view - w->views.data()));
         --mapping->views;
-        if (w->views.empty()) trimIdleWindows(r, mapping, mapping->handleOpen ? kIdleWindows : 0);
+        if (w->views.empty()) {
+            // The window is idle now; either call may unmap it.
+            trimIdleWindows(r, mapping, mapping->handleOpen ? kIdleWindows : 0);
+            trimIdleWindowsInAll(r);
+        }
         destroyIfUnused(r, mapping);
         return TRUE;
     }
